When the output given with `--built-in` matches no screen, the log says so and lists the outputs that are screens. That does not help someone whose panel exists but is switched off or not connected, because the panel is simply missing from the list. It also leaves the user to notice that `eDP1` should have been `eDP-1`.

Please have the log also say what state the named output is in. When the name differs from a real output's name only in case or in how the connector number is joined on, the log should point to that output. The existing message should stay as it is.

The report about a missing built-in panel collects names by walking `layout.screens` and matching each screen back to an entry of `read.outputs` by display id. Its line then ends with "the outputs are" and those names. An output that produced no screen can never appear there, even though `read.outputs` may well contain it. So the message speaks of "the outputs" while it lists only the ones that are currently screens.

That matters most when the user typed the name correctly. Suppose `--built-in` names eDP-1, the layout has eDP-1 connected without a CRTC, and HDMI-1 is the only screen. Today the log says "Screens: no screen's output is named eDP-1 (given with --built-in); the outputs are HDMI-1". A reader will conclude that eDP-1 does not exist on this machine, when in fact it is only switched off. The layout that was just read already holds the `connected` and `hasCrtc` flags that tell these situations apart.

The second situation is a name that is nearly right. X drivers do not agree on connector spelling: the same panel can be eDP1 under one driver and eDP-1 under another, and users also type edp-1. The rule that looks for the panel probably compares names exactly, so each of these ends in the missing-panel report. The correct name may be in the list, but the user has to spot a missing hyphen on their own.

I could make the match itself tolerant, so that eDP1 selects eDP-1. I decide against that, because it would change which screen counts as built-in, and that decision belongs to `ScreenLayout::of` and its rules, not to the code that reports the result. A wrong guess in a log line costs little, whereas a wrong guess about the built-in panel affects how a screen is treated. So the report only suggests a name, and the user still decides.

The new function `namedPanelHint` looks for an output whose name equals the given one, and only if there is none does it compare loosened names. It searches all of `read.outputs`, not just the shown ones, so a misspelled name for a switched-off panel is found as well. The sentence it returns names the output and says that it is not connected, that it is connected but switched off, or that it is one of the screens. If nothing matches in either way, it returns an empty string and no further line is logged.

The loosening needs some care. Dropping every hyphen would turn both DP-1-1 and DP-11 into dp11, although these are different connectors. `looseName` therefore lowers the case and drops a hyphen only when it does not follow a digit. DP-1-1 becomes dp1-1 and DP-11 becomes dp11, while eDP-1, eDP1 and edp-1 all become edp1. HDMI-A-1 becomes hdmia1 and so stays apart from HDMI-1, which is right because the two names differ in more than punctuation. If several outputs loosen to the same text, the first one in the layout's order is suggested.

With the new lines, the switched-off example gets a second line after the familiar one: "Screens: eDP-1 is connected but switched off". If the given name is eDP1 and both eDP-1 and HDMI-1 are screens, the first line still ends with "the outputs are eDP-1, HDMI-1", and the second reads "Screens: --built-in may mean eDP-1, which is one of the screens". If the name is LVDS-1 and no output resembles it, the log holds only the first line, as it does today.

I prefer a separate line to extending the existing one. The present sentence is complete in itself, and anything that searches the log for it keeps working. The hint goes directly after that `logLine` call in the same block, so it follows the existing rule that a missing named panel is logged only once per object. It also uses the same `read` that produced the layout, so no further query of the display layer is needed and the two lines cannot describe different moments.

The hint has to agree with the list about which outputs count as screens. `screenOutputs()` already states the condition, connected and holding a CRTC, with a comment that the screens come from the same outputs. I move that condition into `isShown` and use it in `screenOutputs()`, in the hint and in the list of names. The list then no longer needs the lookup by display id. Since `ScreenLayout` is documented as taking every connected output with a CRTC in order, the names and their order should come out the same.

Tests should feed layouts through a fake `readLayout()` and read the log with `LogCapture`. The cases worth pinning down are a named output without a CRTC, a named output that is disconnected, a spelling that differs in case or hyphen, and a name that resembles nothing and so gives one line only. A check that DP-11 is not suggested for DP-1-1 protects the hyphen rule. Calling `layout()` twice should still log the hint once, and `screenOutputs()` should keep returning exactly the connected outputs with a CRTC.

@@ -2,16 +2,60 @@
  * Answers each screen question by reading the display layer again and building a fresh
  * ScreenLayout, so every call costs a full read. Mutable members remember which messages were
  * already logged, so const queries still log a missing named panel only once per object and an
- * unreadable EDID once per display. Change events are merged through one timer before observers
- * hear of them.
+ * unreadable EDID once per display. The report of a missing panel also says what the layout knows
+ * of an output with that name or a similar one. Change events are merged through one timer before
+ * observers hear of them.
  */
 #include "platform/linux/x11/LayoutScreens.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "base/Log.h"
 
 namespace brillex::x11 {
+
+namespace {
+
+// The outputs that screens come from: connected ones that hold a CRTC.
+bool isShown(const RandrOutput& output) {
+    return output.connected && output.hasCrtc;
+}
+
+// Drivers spell one connector differently, so case and every hyphen that does not follow a digit
+// are dropped: "eDP-1", "eDP1" and "edp-1" all give "edp1". A hyphen after a digit stays, because
+// "DP-1-1" and "DP-11" are different connectors.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    bool afterDigit = false;
+    for (const unsigned char c : name) {
+        if (c == '-' && !afterDigit) continue;
+        afterDigit = std::isdigit(c) != 0;
+        loose += static_cast<char>(std::tolower(c));
+    }
+    return loose;
+}
+
+// What the layout says about the output that `given` names, or else about the first one with a
+// similar name. Empty when there is neither.
+std::string namedPanelHint(const RandrLayout& read, const std::string& given) {
+    const auto& outputs = read.outputs;
+    auto meant = std::find_if(outputs.begin(), outputs.end(),
+                              [&](const RandrOutput& o) { return o.name == given; });
+    const bool exact = meant != outputs.end();
+    if (!exact) {
+        const std::string loose = looseName(given);
+        meant = std::find_if(outputs.begin(), outputs.end(),
+                             [&](const RandrOutput& o) { return looseName(o.name) == loose; });
+    }
+    if (meant == outputs.end()) return "";
+    const std::string subject = exact ? given : "--built-in may mean " + meant->name + ", which";
+    if (isShown(*meant)) return subject + " is one of the screens";
+    return subject + (meant->connected ? " is connected but switched off" : " is not connected");
+}
+
+} // namespace
 
 ScreenLayout LayoutScreens::layout() const {
     const RandrLayout read = readLayout();
@@ -22,16 +66,15 @@
         // Lists the names of the shown outputs, for example "eDP-1, HDMI-1", so the log shows what
         // --built-in could have named.
         std::string names;
-        for (const Screen& screen : layout.screens) {
-            // A screen is matched back to its output by display id, because Screen keeps no output
-            // name.
-            const auto output = std::find_if(read.outputs.begin(), read.outputs.end(),
-                                             [&](const RandrOutput& o) { return screen.displayId == o.xid; });
-            if (output == read.outputs.end()) continue;
-            names += (names.empty() ? "" : ", ") + output->name;
+        for (const RandrOutput& output : read.outputs) {
+            if (!isShown(output)) continue;
+            names += (names.empty() ? "" : ", ") + output.name;
         }
         logLine("Screens: no screen's output is named " + *rules_.builtInOutput +
                 " (given with --built-in); the outputs are " + names);
+        // The list leaves out outputs that are off, and a near miss in it is easily overlooked.
+        if (const std::string hint = namedPanelHint(read, *rules_.builtInOutput); !hint.empty())
+            logLine("Screens: " + hint);
     }
     for (const auto& [id, error] : layout.unreadableEdids) {
         // insert fails for a display already reported, so each one is logged once.
@@ -53,7 +96,7 @@
     const ScreenLayout shown = ScreenLayout::of(read, rules_);
     std::vector<ScreenOutput> outputs;
     for (const auto& output : read.outputs) {
-        if (!output.connected || !output.hasCrtc) continue;
+        if (!isShown(output)) continue;
         outputs.push_back(ScreenOutput{output.xid, output.name, output.edid, shown.builtIn.count(output.xid) != 0});
     }
     return outputs;
